When several waiting permission prompts go at once, because the person decided in the settings or because a tab's page is gone, they leave one after another. If the current prompt and the one queued behind it both go, the second is published as the current prompt for a moment, although it is already settled. Anything that observes the current prompt can then react to a question nobody should see. Prompts that go together should leave together, and the current prompt should pass straight to the first one still waiting, or to none. The final queue, the answers given to pages and their order must stay as they are.

Two operations can take more than one prompt out of the window. answerPermissionPromptsDecidedBy does it for prompts that a decision in the settings has answered, and denyPermissionPromptsWhere does it for prompts whose page is gone. Both first collect the prompts concerned and then walk that collection, calling removePermissionPrompt(prompt.id) at the end of each round. removePermissionPrompt knows about one id only. When that id is the current prompt, it takes the front of permissionPromptQueue and makes it current, whatever is about to happen to that next prompt.

The comment in denyPermissionPromptsWhere describes the consequence itself. With A current, B and C queued, and A and B stale, removing A makes B current, and the next round removes B and brings up C. The end state is right, but the path goes through B, which was already known to be stale when the loop began.

That path is observable. currentPermissionPrompt is a Published field, and its own changed signal is emitted after every write, not at the end of the operation. The ChangeBatch scope only holds back the model-wide changed. A view that re-derives on the model-wide signal never meets B, but an observer of the field itself is called while B is current. I have not checked which observers listen to the field directly. The field offers that signal to anyone, though, so it should not announce a prompt that is already settled.

With the example values, the present lines emit currentPermissionPrompt.changed twice, first with B in place and then with C. permissionPromptQueue goes from B, C to C and then to empty, which is also two announcements. Under the new lines the queue is written once, as empty, and the current prompt is written once, as C. If C is not there at all, the present sequence for the current prompt is B and then nothing, and the new one is a single change to nothing.

The settings path behaves the same way. Suppose A and B both ask one site for the camera, C belongs to another site, and the person grants the camera in the permissions panel, which calls setPermission. A and B are both answered as granted. Today B becomes current between the two removals. With the new lines A gives way directly to C, and both completions still receive granted, A's first, because they are collected in the same loop as before and called after the removal.

The cause is that the promotion is decided one prompt at a time, so I want it decided once, with the whole set of leaving prompts known. waitingPromptsWithout takes the current prompt, the queue and a predicate, drops the leaving prompts from a copy of the queue, and only then looks at the current one. If the current one leaves as well, the first prompt still in the copy moves up. Nothing is written to the window until that result is complete.

A smaller way would be to run the removals in reverse, so that queued prompts go before the current one and the promotion always lands on a survivor. That does avoid showing B. However, it still announces the queue once per removed prompt, and its correctness hangs on an iteration order that a later reader could easily turn round. It would also have to be kept apart from the order in which the completions are called, and that order should not change. Computing the remainder once states the rule directly.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class header. A free function cannot write a Published field, since only the owner may do that, so each member writes the two results itself. I keep the order of the writes that removePermissionPrompt has today, the queue first and the current prompt second. An observer of the queue can therefore still see the old current prompt for a moment, as it can now.

removePermissionPrompt should use the same rule, otherwise there would be two versions of the promotion to keep in step. Its early return for an id that is not waiting is no longer needed. In that case the computed prompts equal the stored ones, and Published::set stores nothing and announces nothing when the value is the same. The present code needs the check because modify announces unconditionally. A call such as removePermissionPrompt(UUID()) therefore remains silent. The helper also promotes only when the current prompt was itself removed, so taking a prompt out of the middle of the queue leaves the current one alone.

The predicates need some care. In denyPermissionPromptsWhere I can pass isStale again, because between the collection and the removal the loop only takes completions out of a map, and no field is written that could let an observer change the queue. In answerPermissionPromptsDecidedBy the tabs are marked inside the loop, which can publish the window state. There I match on the ids of the prompts actually answered and do not repeat the decision, so a prompt that was not collected cannot disappear without its completion being called.

Completions stay last in both operations. A completion may reach back into the window, and by then both fields hold their final values. Two comments have to follow the change. The one in enqueuePermissionPrompt credits removePermissionPrompt with moving the next prompt up, and the opening comment of denyPermissionPromptsWhere explains the copies by removals that shift the queue one at a time.

A test should connect to currentPermissionPrompt.changed and record the id found at each emission. With A and B from one tab and C from another, denying the first tab's prompts should record C alone, leave the queue empty and call the completions of A and B with denied. The same recording around setPermission, with A and B waiting for the decided kind, should again give C alone. A third case should remove an unknown id while prompts wait and expect no emission from either field.

@@ -45,6 +45,31 @@
     // Only the address is reduced through originURL; `origin` has to come in already in that form.
     // A tab without an address is on no origin.
     return address && isSameOrigin(MediaCapturePermissions::originURL(address), origin);
+}
+
+// The prompts that wait for the person: the one shown and those behind it.
+struct WaitingPrompts {
+    std::optional<PermissionPrompt> current;
+    std::vector<PermissionPrompt> queue;
+};
+
+// What still waits once every prompt that `isLeaving` picks is gone. The next prompt moves up only
+// after the leaving ones are out of the queue, so none of them ever becomes the current one.
+WaitingPrompts
+waitingPromptsWithout(const std::optional<PermissionPrompt>& current,
+                      const std::vector<PermissionPrompt>& queue,
+                      const std::function<bool(const PermissionPrompt&)>& isLeaving)
+{
+    WaitingPrompts left{current, queue};
+    std::erase_if(left.queue, isLeaving);
+    if (current && isLeaving(*current)) {
+        left.current.reset();
+        if (!left.queue.empty()) {
+            left.current = left.queue.front();
+            left.queue.erase(left.queue.begin());
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -190,8 +215,16 @@
             completions.emplace_back(std::move(found->second), status);
             permissionPromptCompletions_.erase(found);
         }
-        removePermissionPrompt(prompt.id);
-    }
+    }
+    // The answered prompts leave in one step, so none of them is shown on the way.
+    const auto isAnswered = [&](const PermissionPrompt& p) {
+        return std::any_of(answered.begin(), answered.end(),
+                           [&](const auto& entry) { return entry.first.id == p.id; });
+    };
+    WaitingPrompts left =
+        waitingPromptsWithout(currentPermissionPrompt(), permissionPromptQueue(), isAnswered);
+    permissionPromptQueue.set(std::move(left.queue));
+    currentPermissionPrompt.set(std::move(left.current));
     // Last, with the queue consistent: a completion may reach back into the window.
     for (auto& [completion, status] : completions) {
         if (completion) {
@@ -277,9 +310,9 @@
         return;
     }
     ChangeBatch::Scope operation(changeBatch_);
-    // The queue fills only while a prompt is current, and removePermissionPrompt moves the next
-    // one up when the current one goes. Prompts are therefore shown in the order in which they
-    // arrived.
+    // The queue fills only while a prompt is current, and when the current one goes, the first
+    // prompt that still waits moves up (waitingPromptsWithout). Prompts are therefore shown in
+    // the order in which they arrived.
     if (!currentPermissionPrompt()) {
         currentPermissionPrompt.set(prompt);
     } else {
@@ -306,27 +339,14 @@
 void BrowserViewModel::removePermissionPrompt(const UUID& id)
 {
     ChangeBatch::Scope operation(changeBatch_);
-    if (currentPermissionPrompt() && currentPermissionPrompt()->id == id) {
-        if (permissionPromptQueue().empty()) {
-            currentPermissionPrompt.set(std::nullopt);
-            return;
-        }
-        // Copied before the erase, which would leave a reference to the front element dangling.
-        // With A current and B, C queued, removing A makes B current and leaves C in the queue.
-        const PermissionPrompt next = permissionPromptQueue().front();
-        permissionPromptQueue.modify(
-            [](std::vector<PermissionPrompt>& queue) { queue.erase(queue.begin()); });
-        currentPermissionPrompt.set(next);
-        return;
-    }
-    const auto& queue = permissionPromptQueue();
-    // An id that is not waiting, such as one already answered, leaves the queue unmodified.
-    if (std::none_of(queue.begin(), queue.end(), [&](const auto& p) { return p.id == id; })) {
-        return;
-    }
-    permissionPromptQueue.modify([&](std::vector<PermissionPrompt>& prompts) {
-        std::erase_if(prompts, [&](const PermissionPrompt& p) { return p.id == id; });
-    });
+    // With A current and B, C queued, removing A makes B current and leaves C in the queue.
+    WaitingPrompts left =
+        waitingPromptsWithout(currentPermissionPrompt(), permissionPromptQueue(),
+                              [&](const PermissionPrompt& p) { return p.id == id; });
+    // An id that is not waiting, such as one already answered, leaves both as they were, and
+    // storing an equal value announces nothing.
+    permissionPromptQueue.set(std::move(left.queue));
+    currentPermissionPrompt.set(std::move(left.current));
 }
 
 void BrowserViewModel::respondToPermissionPrompt(const UUID& id, PermissionStatus status)
@@ -390,7 +410,7 @@
 void BrowserViewModel::denyPermissionPromptsWhere(
     const std::function<bool(const PermissionPrompt&)>& isStale)
 {
-    // Copies are gathered first because each removal shifts the current prompt and the queue. No
+    // Copies are gathered first, for their completions; the prompts then leave in one step. No
     // grant is written on this path: the record stays as it was, so a kind left at `requested`
     // leads to a new prompt when the site asks again.
     std::vector<PermissionPrompt> stale;
@@ -410,11 +430,13 @@
             completions.push_back(std::move(found->second));
             permissionPromptCompletions_.erase(found);
         }
-        // Removal goes by id and finds the prompt wherever it stands by then. With A current, B
-        // and C queued, and A and B stale, removing A makes B current, and the next round removes
-        // B and brings up C.
-        removePermissionPrompt(prompt.id);
-    }
+    }
+    // No field was written since the copies were gathered, so `isStale` picks the same prompts
+    // again. With A current, B and C queued, and A and B stale, C follows A directly.
+    WaitingPrompts left =
+        waitingPromptsWithout(currentPermissionPrompt(), permissionPromptQueue(), isStale);
+    permissionPromptQueue.set(std::move(left.queue));
+    currentPermissionPrompt.set(std::move(left.current));
     // Last, with the queue consistent: a completion may reach back into the window.
     for (auto& completion : completions) {
         if (completion) {
